Before unpacking, the extractor checks that the file system has enough free bytes, but it does not look at free inodes. An update of many small files can therefore pass the check and run out of inodes halfway through writing. Please refuse such a package before anything is written, with its own short reason for the user, and treat the failure as retryable. File systems that report no inode total must still be accepted. The log should record the inodes needed and free, and tests need an environment variable, SHIFTWELL_RESERVE_INODES, that raises how many must stay free.

The free-space check in `requireSpace` works in one unit only. It computes `free` from `f_bavail` and `f_frsize`, and `needed` from the data bytes, an `entryAllowance` for each entry and the reserve. The comment on `entryAllowance` says that those 4096 bytes cover an entry's inode, so today an inode is treated as a little extra space. That is not how many file systems work: the number of inodes is often fixed when the file system is made, and it can run out while plenty of blocks are still free.

The effect is a package that passes the check and then fails partway through the writing. The caller in the helper hands `extract` a fresh folder, and whatever was unpacked by then is left for that caller to remove. Nothing is corrupted, but the check exists to find out beforehand whether the package fits on the disk, and here it gives the wrong answer. The user also gains little from advice to free space when space is not what is short.

The figure to compare against is already at hand. `fstatvfs` fills `f_files` and `f_favail` in the same `struct statvfs` that supplies `f_bavail`, so no further system call is needed. I use `f_favail` rather than `f_ffree`, because it counts what an unprivileged process may take, just as `f_bavail` does for blocks.

The harder part is how many inodes the package needs. `extent.entries` looks like a ready answer, but it is wrong in both directions. A tar may leave out the entries of its folders, and then the folders made on the way to a file take inodes that no entry stands for. A hard link, on the other hand, is an entry that takes no inode, because it shares that of its target. So I count distinct paths instead: each entry's own path unless it is a hard link, and every folder above it.

Counting distinct paths needs a set of the ones met so far, which `measure` can keep while it reads the headers. `newInodes` splits a name with `relativeComponents`, builds the path up one component at a time and counts those that the set did not hold yet. Because the components come out cleaned, `./a/b` and `a/b/` give the same paths. An entry that names the folder itself leaves no components and counts as 0, which is right because that folder exists already. The set is local to `measure`, so only the resulting number in `Extent` lives on while the package is unpacked.

Suppose a package holds `a/b/one.txt` and `a/b/two.txt` with 10 bytes each and no folder entries, and the disk has gigabytes free but only 3 inodes. With no reserve set, the present lines arrive at 20 + 2 * 4096 = 8212 bytes needed, which is far below what is free, so unpacking begins. With the new lines `measure` counts `a`, `a/b` and the two files, which makes 4 inodes. Since 3 is less than 4, `requireSpace` throws with the detail "4 inodes needed (0 of them kept free), 3 free".

If the same package also carries entries for `a/` and `a/b/`, `entries` rises to 4, while the inode count stays at 4 because both paths are already in the set or get there first. If it instead gains a hard link `a/b/three.txt` to the first file, `entries` is 3 and the inode count is still 4. Comparing `entries` with the free inodes would have used a different number for each of these packages, although all of them put the same number of inodes on disk.

Some file systems allocate inodes as they need them and report `f_files` as 0, and `f_favail` is then typically 0 as well. A plain comparison would refuse every update there. I therefore apply the check only when `f_files` is not 0, and the log line says that the file system sets no limit instead of printing a misleading 0. A name that `relativeComponents` rejects, absolute or with a `..` component, contributes nothing to the count. Such an entry stops the run anyway when it comes to be unpacked, so `measure` does not need a second refusal for it.

The failure gets its own reason, `noInodes`, because the text about insufficient disk space would send the user to delete one large file, which frees a single inode. It is marked retryable like the neighbouring space failure, since it describes the machine and not the package, and it may pass once some files are gone. The byte check keeps its place in front, so a disk short of both still reports space. The existing log line keeps its wording, and the inode figures go on a line of their own after it.

A test cannot easily use up the inodes of a real file system, which is the difficulty that `reserveVariable` already solves for bytes. I add `inodeReserveVariable` beside it and turn `reservedBytes` into `reserved`, which takes the name of the variable to read. Both reserves then go through the same digit check, and neither can lower what is required. The sum cannot overflow: the count is at most a few million, given the caps on entries and depth, and the reserve is below 2^63.

I considered raising `entryAllowance` instead, but no number of bytes stands in for a separate limit. I also considered recognising the shortage when a write fails, but by then part of the tree is already written, and the point is to know earlier.

Tests should set the inode reserve to a huge value such as 9223372036854775807 and expect a retryable failure with the new reason and an empty target folder, skipping the case where `f_files` is 0. With the variable unset or not a number, an ordinary package should unpack as before. The inode count in the log line is worth pinning for a package without folder entries, one with them and one with a hard link, because the first and last are cases where it can differ from the number of entries, and the second is one where the two agree.

@@ -30,6 +30,7 @@
 const std::string specialFile = "更新包中含有设备文件或其他特殊文件。";
 const std::string notWritten = "无法写入解压的文件。";
 const std::string noSpace = "磁盘空间不足，无法解压更新包。";
+const std::string noInodes = "磁盘可新建的文件数量不足，无法解压更新包。";
 const std::string tooLarge = "更新包解压后过大。";
 const std::string tooManyEntries = "更新包中的文件过多。";
 const std::string tooDeep = "更新包中的路径过深或过长。";
@@ -46,7 +47,8 @@
 constexpr std::size_t nameLengthCap = 1024;
 // What an entry takes beyond its data: its inode, its name in its folder, its last block's unused part.
 constexpr std::int64_t entryAllowance = 4096;
-// Tests raise the space that must stay free after unpacking with this; it can't lower it.
+// Tests raise the inodes and the space that must stay free after unpacking with these; they can't lower them.
+constexpr const char* inodeReserveVariable = "SHIFTWELL_RESERVE_INODES";
 constexpr const char* reserveVariable = "ZOVEVIDE_SHIFTWELL_RESERVE_BYTES";
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -58,9 +60,10 @@
     return text ? text : "unknown error";
 }
 
-std::int64_t reservedBytes()
-{
-    const char* text = std::getenv(reserveVariable);
+// The number that the environment variable `variable` holds; 0 when it is unset or anything but a plain number.
+std::int64_t reserved(const char* variable)
+{
+    const char* text = std::getenv(variable);
     const std::string_view digits = text ? text : "";
     std::int64_t value = 0;
     if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -184,12 +187,34 @@
                                           " components"};
 }
 
-// What the package unpacks to: the data of its files and the number of its entries.
+// What the package unpacks to: the data of its files, the number of its entries and the inodes they take.
 struct Extent
 {
     std::int64_t bytes = 0;
     std::size_t entries = 0;
+    std::size_t inodes = 0;
 };
+
+// How many inodes an entry takes beyond those of the paths in `known`, to which its own are added. The folders above
+// it count too, since a package need not hold entries for them.
+std::size_t newInodes(archive_entry* entry, std::set<std::string>& known)
+{
+    const char* name = archive_entry_pathname(entry);
+    std::vector<std::string> components;
+    if (!name || !relativeComponents(name, components))
+        return 0; // never unpacked: admit() stops the run there
+    // A hard link shares the inode of its target; only the folders above it may be new.
+    if (archive_entry_hardlink(entry) && !components.empty())
+        components.pop_back();
+    std::size_t added = 0;
+    std::string path;
+    for (const std::string& component : components) {
+        path += (path.empty() ? "" : "/") + component;
+        if (known.insert(path).second)
+            ++added;
+    }
+    return added;
+}
 
 // Reads every header, skipping the data, and stops at the first entry beyond the bounds.
 Extent measure(int packageFd, InstallLog& log, const std::function<void()>& checkpoint)
@@ -207,6 +232,7 @@
                                  : std::clamp(packageSize * sizeFactor, smallestSizeCap, largestSizeCap);
     Reader reader = openReader(packageFd);
     Extent extent;
+    std::set<std::string> paths; // those counted in extent.inodes
     while (archive_entry* entry = nextEntry(reader.get(), extent.entries, log)) {
         checkpoint();
         if (++extent.entries > entryCap)
@@ -219,6 +245,7 @@
             throw InstallFailure{tooLarge, "a package of " + std::to_string(packageSize) +
                                                " bytes unpacks to more than " + std::to_string(cap)};
         extent.bytes += size;
+        extent.inodes += newInodes(entry, paths);
         // Read through rather than skipped: a gzip stream is unpacked either way, and a signal is looked at between
         // blocks of one large file too.
         readData(reader.get(), checkpoint, "reading entry " + std::to_string(extent.entries),
@@ -240,7 +267,7 @@
     const std::uint64_t free = fs.f_frsize != 0 && fs.f_bavail > most / fs.f_frsize
                                    ? most
                                    : std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
-    const std::int64_t reserve = reservedBytes();
+    const std::int64_t reserve = reserved(reserveVariable);
     // At most 8 GiB, 100,000 allowances and 2^63 bytes of reserve: within 64 bits.
     const auto needed =
         std::uint64_t(extent.bytes) + std::uint64_t(extent.entries) * entryAllowance + std::uint64_t(reserve);
@@ -251,6 +278,21 @@
                              true};
     log.line("the package unpacks to " + std::to_string(extent.bytes) + " bytes in " + std::to_string(extent.entries) +
              " entries; " + std::to_string(free) + " bytes free");
+
+    // Many small files can use up the inodes long before the space. A file system that makes inodes as it needs them
+    // reports a total of 0: there is no number to compare with.
+    const bool limited = fs.f_files != 0;
+    const std::uint64_t freeInodes = fs.f_favail;
+    const std::int64_t inodeReserve = reserved(inodeReserveVariable);
+    // A few million at most, by the caps on entries and depth, and 2^63 of reserve: within 64 bits.
+    const std::uint64_t neededInodes = std::uint64_t(extent.inodes) + std::uint64_t(inodeReserve);
+    if (limited && freeInodes < neededInodes)
+        throw InstallFailure{noInodes,
+                             std::to_string(neededInodes) + " inodes needed (" + std::to_string(inodeReserve) +
+                                 " of them kept free), " + std::to_string(freeInodes) + " free",
+                             true};
+    log.line("the package takes " + std::to_string(extent.inodes) + " inodes; " +
+             (limited ? std::to_string(freeInodes) + " free" : "the file system sets no limit"));
 }
 
 // fsync() of every file and folder written; those the package made unreadable are flushed with their file system.
